When another program has a disc drive open and we fail to acquire it, the user learns that the drive is in use but not by what. `Owner()` is documented as giving the program that holds the drive, when the system tells, yet the libburn drive always answers with an empty string.

On Linux it should give the name of another process that has the drive's device open, if our process is allowed to see that. The user then knows what to close. The answer stays empty when no such process is found, while we have the drive open ourselves, and for `stdio:` drives.

`CBurnDrive::Owner()` is a one-line override that returns `{}`, whatever the state of the drive. The interface describes it as the program that holds the drive, when the system tells, and the recorder appends its result to the error text with `AddTextExt(m_drive->Owner())`. The path from the drive to the user therefore already exists, but this implementation never puts anything into it. The error code can say that the drive is locked, yet the user still has to guess which program to close.

As far as I know, libburn does not report who holds a device, so the answer has to come from the system. On Linux, `/proc/<pid>/fd` contains one symbolic link per open descriptor, and the link to an opened device reads as the device's path. `/proc/<pid>/comm` contains the name of the process. The file already depends on `/proc` for the mounts table, so this adds no new kind of dependency. Running an external tool such as `fuser` would give similar information, but it would need a child process, output parsing and a tool that may not be installed.

I compare link texts with `readlink` and do not call `stat` on each descriptor. `stat` follows the link to the opened file, which can stall on a dead network mount, while `readlink` only reads the link itself. The descriptor link carries the resolved path, so the drive's address has to go through `realpath` first. Suppose the address is `/dev/cdrom`, which links to `/dev/sr0`, and process 4211 runs `dd` with descriptor 7 on the drive. Today `Owner()` returns `""`. With the new code the address resolves to `/dev/sr0`, the link `/proc/4211/fd/7` reads `/dev/sr0`, and the result is `"dd"`.

A `stdio:` drive needs no branch of its own. `stdio:/tmp/disc.img` is not an absolute path, so `realpath` looks for a directory called `stdio:` under the working directory and normally fails. The helper then returns an empty string before it reads `/proc`, which is also today's result. That is the right answer, because such an address names an ordinary file used as a drive.

Our own process must not be reported, so its pid is skipped. I also want an empty answer whenever `m_bGrabbed` is set: the drive is open here, so another process that merely has the device open is not keeping us out. I deliberately do not test `m_bHeld` for this, because it records the program's claim and not whether libburn has the device open. `m_bGrabbed` is the flag that answers the question.

`m_bGrabbed` has to be read under `BurnLock`, but the walk through `/proc` makes no libburn call and can touch many directories. I therefore hold the lock only for the flag and release it before the walk, so that calls for other drives are not delayed. The walk uses only `m_desc.address`, which is probably set once while the drive is being opened and not changed afterwards.

Processes come and go during the walk, and the descriptors of another user's process are usually unreadable without privileges. A directory that cannot be opened simply gives no entries, a failed `readlink` skips that descriptor, and a `comm` file that has vanished lets the search continue. None of these cases becomes an error, because `Owner()` only adds detail to a failure that is reported anyway. The kernel shortens the name in `comm` to 15 characters, which is still enough to recognise a program. If several processes have the device open, the first one found is returned.

An automated test can pin down that `Owner()` stays empty for a `stdio:` drive, both before and after `Acquire()`, since that needs no hardware. The positive case needs a real drive: a second process keeps the device open, and `Owner()` on a drive that is not grabbed should return that process's name. The same check through a symbolic link would cover the `realpath` step. Callers need no change, because the signature stays the same and an empty string remains a possible answer.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -80,6 +81,22 @@
     return s.str();
 }
 
+// The entries of a directory that are named by numbers: the processes in /proc, the descriptors in
+// a process's fd directory. A directory that cannot be opened gives none.
+std::vector<std::string> NumbersIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* e = readdir(dir)) {
+        if (isdigit(uint8_t(e->d_name[0])))
+            names.push_back(e->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // Sorts libburn's states into the phases of DiscWriteStatus::action. Idle and every state not
 // listed give 0, so busy, not the action, tells whether a write still runs.
 int ActionOf(enum burn_drive_status s)
@@ -95,6 +112,35 @@
     case BURN_DRIVE_CLOSING_SESSION: return 3;
     default: return 0;
     }
+}
+
+// The name of another process that has the device open; empty when none is found, or when the
+// system does not let us read that process's descriptors.
+std::string HolderOf(const std::string& device)
+{
+    // The descriptor links name the resolved path. A stdio: address does not resolve.
+    char* r = realpath(device.c_str(), nullptr);
+    if (!r)
+        return {};
+    const std::string real = r;
+    free(r);
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : NumbersIn("/proc")) {
+        if (pid == self)
+            continue;
+        const std::string dir = "/proc/" + pid;
+        for (const std::string& fd : NumbersIn(dir + "/fd")) {
+            char target[PATH_MAX];
+            const ssize_t n = readlink((dir + "/fd/" + fd).c_str(), target, sizeof target);
+            if (n < 0 || std::string(target, size_t(n)) != real)
+                continue;
+            std::ifstream comm(dir + "/comm");
+            std::string name;
+            if (std::getline(comm, name))
+                return name;
+        }
+    }
+    return {};
 }
 
 // One drive, reached through libburn's info array, which this object owns. m_bGrabbed says whether
@@ -172,7 +218,17 @@
     }
 
     bool Acquired() const override { return m_bHeld; }
-    std::string Owner() override { return {}; }
+    std::string Owner() override
+    {
+        {
+            std::lock_guard lk(BurnLock());
+            // While the drive is open here, no other program keeps it from us.
+            if (m_bGrabbed)
+                return {};
+        }
+        // The search makes no libburn call, so other drives need not wait for it.
+        return HolderOf(m_desc.address);
+    }
 
     uint32_t GetDiscState(DiscState* state) override
     {
